Share the time a pass has for handing over bodies fairly among the GETs of a run. Today each pass offers the held bodies in the same order, and once the slice is spent, the GETs further down are held back again. While the earlier ones keep bringing data and their sinks are slow, the later ones can wait pass after pass without receiving anything, although their data has already arrived. A GET that was held back for lack of time should get its turn in the following passes, whatever the others bring. The slice itself must not grow.

Each pass of run() takes a reading of the clock into sliceStart_, clears sliceSpent_, and then calls resume() on every GET in a copy of gets_. That copy is always in the order of gets_, which is the order of enlisting, because enlist() appends and delist() only erases. Pass after pass, the same GET is therefore asked first and the same GET is asked last.

That would not matter if the time were unlimited, but bodySliceOver() answers true once kBodySlice, which is 4 milliseconds, has gone by since sliceStart_. HttpGet asks it before taking a piece, except for GETs that accept compressed bodies, and a true answer holds the piece back. The slice is thus given out first come, first served, and the GETs at the front of gets_ are always the first to come.

Take three GETs A, B and C, enlisted in that order, each with a held piece whose sink needs 2 milliseconds. A is asked at 0 and takes its piece, B is asked at 2 and takes its piece, and C is asked at 4. Since 4 is not less than 4, C is refused. curl_multi_perform() then runs with the slice already spent, so whatever A and B read there is probably held for the next pass. The next pass begins with A at 0 again, and C is refused again. This lasts until A or B runs out of data.

On a fast disk, the held pieces of a few GETs rarely fill 4 milliseconds. A slow disk or a slow sink fills them easily, and then the waiting has no bound of its own. A GET that has a stall limit might even reach it while its data sits in libcurl, depending on how HttpGet counts arrivals. I would have to check that, but the order is worth mending either way.

A longer slice is no remedy. It exists so that the window gets its turn, and a larger value only moves the point at which the last GET is left out. Dividing the slice into equal shares per GET is no better: the clock counts whole milliseconds, so with eight GETs each share would be half a tick. Moving the starting point from pass to pass needs no finer clock and leaves the length of the slice alone.

The starting point has to survive from one pass to the next, and preferably from one run() to the next, because ImageTransfers calls run() with a test for a single job at its head. A local variable in run() would forget the turn each time. The order of gets_ itself is already kept by the engine, so I let it carry the turn: its front is the GET whose body comes first. This needs no new member and no change to the class declaration.

The bookkeeping of one pass goes into a small file-local class, BodyTurns. It copies the list as the pass began, which keeps the existing rule that a GET may end or start others while it acts. After each resume() it is told whether the slice is spent, and it counts the GETs that finished their turn before that. When the pass has acted on everything, moveOn() rotates gets_ so that the first GET held back by the clock stands in front.

With the example above, the first pass serves A and B, the count is 2, and gets_ becomes C, A, B. The second pass serves C and A and refuses B, which gives B, C, A. The third serves B and C and refuses A, which brings back A, B, C. Over three passes each GET takes two pieces, where the present order gives A and B three each and C none.

The first GET of a pass needs a rule of its own. Suppose A has two buffered pieces and the first takes 4 milliseconds: A is refused on its second piece, so the count is 0. If the next pass simply began with the GET that met the end of the slice, it would begin with A for as long as A has more, and the starvation would be back in another form. So the next start is at least index 1. A GET further down that takes one piece and is refused on the next does come first in the following pass, but if it is cut short there too, it has to move on.

Lists change during a pass, so moveOn() looks up the chosen GET in the current gets_ and, if it has been delisted, tries the ones that followed it in the pass's order. If none is left, the order stays as it is. A GET enlisted during the pass stands at the back before the rotation, so it comes after those still waiting and before those that have just been served. With a single GET there is nobody to move on to, and nothing happens.

The count relies on the slice staying spent once it is spent. Currently bodySliceOver() compares the clock afresh on each call, and TicksBetween() goes below zero when a stepped clock is set back, so a later GET could be given a piece in the same pass in which an earlier one was refused. I make the answer stick until run() clears sliceSpent_ for the next pass. With a clock that only goes forward, the answers are the same as before, also across a wrap of the counter.

I still call resume() on every GET after the slice is spent. Stopping the loop there would save a few refused attempts, but GETs that accept compressed bodies do not ask about the slice, and they would start to wait for something that does not hold them today. One side effect is that advance() visits the GETs in the rotated order in later passes, as does abandon() in the destructor. Owners probably do not depend on that order, since they look at their GETs by phase in done and schedule.

A test should use a clock that the sinks move forward, with three large bodies from a local host and 2 milliseconds per piece, and check that the third sink receives bytes well before the first two bodies are complete. A second case should make each piece cost the whole slice, which pins down the rule for the first GET of a pass. With a clock that stands still, the slice is never spent and gets_ is never rotated, so tests built on such a clock see the same order as now.

@@ -6,11 +6,56 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Connections kept open for reuse: a run has up to 8 transfers at once over many hosts.
 constexpr long kKeptConnections = 32;
+
+// The order in which one pass hands over the bodies held back, and the GET the next pass begins
+// with. The slice for bodies may be spent before the last GET is reached: were the order always the
+// same, the GETs at its end would wait for as long as those before them have more to bring.
+class BodyTurns final {
+public:
+    // `gets` is the engine's list as the pass begins; it may change while the GETs act.
+    explicit BodyTurns(const std::vector<HttpGet*>& gets)
+        : order_(gets)
+    {
+    }
+
+    const std::vector<HttpGet*>& order() const { return order_; }
+
+    // Told after each GET of the order, in turn, whether the slice is spent by now.
+    void turnOver(bool sliceSpent)
+    {
+        if (!sliceSpent)
+            ++served_;
+    }
+
+    // Puts the first GET the slice did not suffice for at the front of the engine's list, and those
+    // served before it at the back. A slice that sufficed for all leaves the list as it is.
+    void moveOn(std::vector<HttpGet*>& gets) const
+    {
+        if (served_ == order_.size())
+            return;
+        // The first GET of a pass has the whole slice before it: cut short, it has had its turn
+        // all the same, or one GET with much to bring would stay in front for good.
+        for (std::size_t next = std::max<std::size_t>(served_, 1); next < order_.size(); ++next) {
+            const auto front = std::find(gets.begin(), gets.end(), order_[next]);
+            // One that has left the engine since gives its place to the GET after it.
+            if (front == gets.end())
+                continue;
+            std::rotate(gets.begin(), front, gets.end());
+            return;
+        }
+    }
+
+private:
+    const std::vector<HttpGet*> order_;
+    std::size_t served_ = 0;   // GETs whose turn ended before the slice did
+};
 
 } // namespace
 
@@ -52,16 +97,22 @@
 
 void CurlMulti::enlist(HttpGet* get)
 {
+    // The list's order is the order of turns for bodies: a new GET comes after those that wait.
     gets_.push_back(get);
 }
 
 void CurlMulti::delist(HttpGet* get)
 {
+    // The others keep their turns: std::remove leaves them in order.
     gets_.erase(std::remove(gets_.begin(), gets_.end(), get), gets_.end());
 }
 
 bool CurlMulti::bodySliceOver()
 {
+    // Once spent, it stays spent until the next pass, even when a stepped clock is set back: no GET
+    // gets ahead of one that was held back before it.
+    if (sliceSpent_)
+        return true;
     if (TicksBetween(sliceStart_, clock().now()) < kBodySlice.count())
         return false;
     sliceSpent_ = true;
@@ -85,9 +136,12 @@
         sliceStart_ = clock().now();
         sliceSpent_ = false;
         // A GET may end or start others while it acts: each pass works on the list as it began.
-        const std::vector<HttpGet*> gets = gets_;
-        for (HttpGet* get : gets)
+        BodyTurns turns(gets_);
+        // Every GET is resumed, also once the slice is spent: not all of them ask about it.
+        for (HttpGet* get : turns.order()) {
             get->resume();
+            turns.turnOver(sliceSpent_);
+        }
         int running = 0;
         if (const CURLMcode performed = curl_multi_perform(multi_.get(), &running); performed != CURLM_OK)
             fail(performed);
@@ -103,6 +157,8 @@
         const std::uint32_t now = clock().now();
         for (HttpGet* get : std::vector<HttpGet*>(gets_))
             get->advance(now);
+        // Before the owner starts others: the next pass begins with the GET this one had no time for.
+        turns.moveOn(gets_);
         if (schedule)
             schedule();
         if (done())
